The record of each HRSRC, the index from resource entry to HRSRC and the index from global block back to HRSRC have to agree, but today `FindResource`, `LoadResource`, `FreeResource` and `detach_resources` each update them by hand. The check that an HRSRC belongs to the calling instance is also written out more than once, and so is the code that frees a loaded block. Please give this bookkeeping one home, so that a later change cannot leave the three out of step. This is a pure refactoring: callers must get the same handles, results and lifetimes as now.

`ResourceRegistry` holds three containers that describe one thing. `resource_handles` owns the records, `handle_of_entry` leads from an instance and entry to an HRSRC, and `handle_of_block` leads from a global block to an HRSRC. The comment above the struct says that the two maps must change with the table, but nothing enforces this. All three are public members, and the classic calls work on them directly.

The rule is therefore spread over four functions. `FindResource` inserts a record and then adds to `handle_of_entry`. `LoadResource` sets `loaded` and `use_count` and then adds to `handle_of_block`. `FreeResource` frees the block, clears `loaded` and erases from `handle_of_block`. `detach_resources` does a second version of that release and also removes the record and its `handle_of_entry` key. Anyone who adds a field or another index has to find every one of these places.

Two smaller repetitions come from the same cause. `LoadResource` and `SizeofResource` both look up the record and then test `record->instance != instance`, and the loop in `detach_resources` makes the same comparison to skip other instances' records. `LockResource`, `UnlockResource` and `FreeResource` each ask `handle_of_block` whether a value is a loaded block. These are questions about the records, so the code that owns the records should answer them.

I introduce a class, `ResourceHandles`, that owns the table and both indexes as private members, and `ResourceRegistry` keeps one of them under the existing member name `resource_handles`. The module tables and the detach hooks stay directly in the registry, because they have no part in the agreement between the three containers. With the containers private, the compiler enforces what the comment could only request.

The alternative the code suggests is a few free helper functions beside `registry()`, for example one for the ownership check and one for releasing a block. That would remove the repeated lines, but the maps would stay reachable from every function in the file, and the next change could bypass the helpers. Dropping `handle_of_block` and scanning the records for a matching `loaded` value would leave one index fewer to maintain. However, it would turn each lock and unlock into a walk over every live record, and I do not want a refactoring to change that cost.

The lookups become two members. `find` takes the instance and the HRSRC, and returns null when the value names nothing or belongs to another instance. `find_loaded` takes a global block and returns its record, or null when the block is not a loaded resource. It also carries the assertion from `FreeResource` that a loaded block always has its HRSRC, so `LockResource` and `UnlockResource` now check that too. The assertion cannot newly fire, because an entry in the block index is written together with the record's `loaded` and is erased by that value before the record loses it.

The changes of state become four members. `handle_for` returns an entry's HRSRC and creates it on first use, `set_loaded` ties a fresh block to a record, `unload` frees a record's block, and `remove_all_of` retires everything an instance has. `unload` is the single place where a resource block is freed. It sets both `loaded` and `use_count` to 0, because `remove_all_of` can call it while the count is still above 0 and the record should not pass through a half-cleared state, even though it is removed right afterwards.

I keep the counting itself in `LoadResource` and `FreeResource`. A repeated load adds one use and returns the same block, and a free subtracts one and calls `unload` at zero. That is the visible contract of the two calls, and it reads best where the calls are. Allocating the block and copying the payload also stay in `LoadResource`, so `set_loaded` runs only once the copy exists. A refused allocation still leaves the record unloaded, and the next call can try again.

`set_loaded` takes the HRSRC and looks up the record itself, although `LoadResource` already holds a pointer to it. Passing both would allow a caller to hand over a record and a handle that do not belong together, which is exactly the kind of mismatch this work is meant to rule out. The extra lookup is only index arithmetic in `HandleTable`, and it happens once per real load, next to an allocation and a copy.

As an example, take an instance's first resource, whose HRSRC is 0x5004 on a fresh desktop. Two calls of `LoadResource` return one block and bring `use_count` to 1 and then 2. The first `FreeResource` lowers it to 1 and returns FALSE. The second lowers it to 0, frees the block, clears `loaded`, drops the index entry and returns FALSE as well. A third call does not find the block and returns TRUE. The present lines give this sequence, and the new ones give it too, with the work at 0 done by `unload`.

A second example is detaching while that block still has a `use_count` of 2. Today the loop in `detach_resources` sees a nonzero `loaded`, erases the block from the index, frees it once regardless of the count, and then removes the entry key and the record. `remove_all_of` does the same in the same order. Afterwards 0x5004 gives 0 from both `LoadResource` and `SizeofResource`. If another instance asks about 0x5004 before the detach, `find` compares the instances and returns null, so `SizeofResource` gives 0 as it does now.

Order matters in `detach_resources`, and I leave it alone. The hooks run first, then the handles and blocks go, and the module table is erased last, so the lookups still work while the hooks run. `remove_all_of` walks the snapshot that `handles()` returns, as the present loop does, because `HandleTable` permits removal during a walk only over such a copy. `record` is a pointer into the table, so its `entry` has to be read for the key before the record is removed.

Some comments have to move or change. The explanation that handles are keyed by the entry's address, so that "#5" and `MAKEINTRESOURCE(5)` share one HRSRC, belongs in `handle_for`, together with the remark that a failed insert is not remembered. The comment on `ResourceRegistry` about keeping the maps in step becomes the description of the new class. The remark in `FreeResource` about clearing `loaded` now refers to `unload`.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the behaviour that the containers support together: the same HRSRC for both spellings of a number, one block across repeated loads, the FALSE, FALSE, TRUE sequence of frees, a fresh copy after the last free, and a detach that frees a block with two uses outstanding. They should also check that a foreign instance gets 0 from `LoadResource` and `SizeofResource`. The existing resource tests probably cover much of this, but it has to be checked whether a detach with several uses is among the cases.

@@ -41,14 +41,84 @@
     unsigned use_count = 0;
 };
 
-// resource_handles owns the records; the two handle_of maps are indexes into it and must change
-// with it. handle_of_entry lets FindResource give the same HRSRC twice, and handle_of_block leads
-// from a global block back to its record.
+// Owns the records and the two indexes into them. Records are made and removed, and blocks tied to
+// them and freed, only by the member functions, so that the three containers always agree.
+class ResourceHandles {
+public:
+    // The entry's HRSRC: made by the first call, the same one afterwards; 0 when the table is full.
+    HRSRC handle_for(HINSTANCE instance, const ResourceEntry* entry)
+    {
+        // Keyed by the entry's address rather than the caller's spelling, so "#5" and
+        // MAKEINTRESOURCE(5) share one HRSRC.
+        auto key = std::make_pair(instance, entry);
+        if (auto it = m_handle_of_entry.find(key); it != m_handle_of_entry.end())
+            return it->second;
+        HRSRC handle = m_records.insert(ResourceHandle { instance, entry, 0, 0 });
+        // A failed insert is not remembered, so a later call tries again.
+        if (handle)
+            m_handle_of_entry.emplace(key, handle);
+        return handle;
+    }
+
+    // The record of an HRSRC; null when it names nothing or belongs to another instance.
+    [[nodiscard]] ResourceHandle* find(HINSTANCE instance, HRSRC handle)
+    {
+        ResourceHandle* record = m_records.find(handle);
+        return record && record->instance == instance ? record : nullptr;
+    }
+
+    // The record a global block was loaded for; null when the block is not a loaded resource.
+    [[nodiscard]] ResourceHandle* find_loaded(HGLOBAL block)
+    {
+        auto it = m_handle_of_block.find(block);
+        if (it == m_handle_of_block.end())
+            return nullptr;
+        ResourceHandle* record = m_records.find(it->second);
+        assert(record && record->loaded == block && "a loaded block always has its HRSRC");
+        return record;
+    }
+
+    // Ties a fresh block to the record of a live HRSRC and counts its first use.
+    void set_loaded(HRSRC handle, HGLOBAL block)
+    {
+        ResourceHandle& record = *m_records.find(handle);
+        record.loaded = block;
+        record.use_count = 1;
+        m_handle_of_block.emplace(block, handle);
+    }
+
+    // Frees the block of a loaded record whatever its use_count; the record can be loaded again.
+    void unload(ResourceHandle& record)
+    {
+        m_handle_of_block.erase(record.loaded);
+        Desktop::current().global_heap().free(record.loaded);
+        record.loaded = 0;
+        record.use_count = 0;
+    }
+
+    // Retires every HRSRC of the instance, with the blocks still loaded: none may outlive it.
+    void remove_all_of(HINSTANCE instance)
+    {
+        for (HRSRC handle : m_records.handles()) {
+            ResourceHandle* record = find(instance, handle);
+            if (!record)
+                continue;
+            if (record->loaded)
+                unload(*record);
+            m_handle_of_entry.erase({ instance, record->entry });
+            (void)m_records.remove(handle);
+        }
+    }
+
+private:
+    HandleTable<ResourceHandle> m_records { resource_handle_layout };
+    std::map<std::pair<HINSTANCE, const ResourceEntry*>, HRSRC> m_handle_of_entry;
+    std::map<HGLOBAL, HRSRC> m_handle_of_block;
+};
+
 struct ResourceRegistry {
     std::map<HINSTANCE, ModuleResources> modules;
-    HandleTable<ResourceHandle> resource_handles { resource_handle_layout };
-    std::map<std::pair<HINSTANCE, const ResourceEntry*>, HRSRC> handle_of_entry;
-    std::map<HGLOBAL, HRSRC> handle_of_block;
+    ResourceHandles resource_handles;
     std::vector<ResourceDetachHook> detach_hooks;
 };
 
@@ -133,19 +203,7 @@
     // The layers above first: they may still look at the entries as they let go.
     for (auto hook = state.detach_hooks.rbegin(); hook != state.detach_hooks.rend(); ++hook)
         (*hook)(instance);
-    GlobalHeap& heap = Desktop::current().global_heap();
-    for (HRSRC handle : state.resource_handles.handles()) {
-        ResourceHandle* record = state.resource_handles.find(handle);
-        if (record->instance != instance)
-            continue;
-        // The block goes whatever its use_count, since it must not outlive the instance.
-        if (record->loaded) {
-            state.handle_of_block.erase(record->loaded);
-            heap.free(record->loaded);
-        }
-        state.handle_of_entry.erase({ instance, record->entry });
-        (void)state.resource_handles.remove(handle);
-    }
+    state.resource_handles.remove_all_of(instance);
     // Last, so that attached_resources and the lookups still work for this instance while the
     // hooks run.
     state.modules.erase(instance);
@@ -234,24 +292,14 @@
     const ResourceEntry* entry = find_resource_entry(instance, resource_id_of(type), name);
     if (!entry)
         return 0;
-    ResourceRegistry& state = registry();
-    // Keyed by the entry's address rather than the caller's spelling, so "#5" and
-    // MAKEINTRESOURCE(5) share one HRSRC.
-    auto key = std::make_pair(instance, entry);
-    if (auto it = state.handle_of_entry.find(key); it != state.handle_of_entry.end())
-        return it->second;
-    HRSRC handle = state.resource_handles.insert(ResourceHandle { instance, entry, 0, 0 });
-    // A failed insert is not remembered, so a later call tries again.
-    if (handle)
-        state.handle_of_entry.emplace(key, handle);
-    return handle;
+    return registry().resource_handles.handle_for(instance, entry);
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource)
 {
-    ResourceRegistry& state = registry();
-    ResourceHandle* record = state.resource_handles.find(resource);
-    if (!record || record->instance != instance)
+    ResourceHandles& handles = registry().resource_handles;
+    ResourceHandle* record = handles.find(instance, resource);
+    if (!record)
         return 0;
     if (record->loaded) {
         ++record->use_count;
@@ -277,9 +325,7 @@
     }
     // Recorded only after the copy is made, so a refused allocation leaves the record unloaded and
     // the next call can retry.
-    record->loaded = block;
-    record->use_count = 1;
-    state.handle_of_block.emplace(block, resource);
+    handles.set_loaded(resource, block);
     return block;
 }
 
@@ -287,41 +333,36 @@
 {
     // Limits the call to blocks made by LoadResource and not yet freed; other global handles get
     // NULL even if the heap knows them.
-    if (!registry().handle_of_block.contains(loaded))
+    if (!registry().resource_handles.find_loaded(loaded))
         return nullptr;
     return Desktop::current().global_heap().lock(loaded);
 }
 
 BOOL UnlockResource(HGLOBAL loaded)
 {
-    if (!registry().handle_of_block.contains(loaded))
+    if (!registry().resource_handles.find_loaded(loaded))
         return FALSE;
     return Desktop::current().global_heap().unlock(loaded);
 }
 
 BOOL FreeResource(HGLOBAL loaded)
 {
-    ResourceRegistry& state = registry();
-    auto it = state.handle_of_block.find(loaded);
-    if (it == state.handle_of_block.end())
+    ResourceHandles& handles = registry().resource_handles;
+    ResourceHandle* record = handles.find_loaded(loaded);
+    if (!record)
         return TRUE;
-    ResourceHandle* record = state.resource_handles.find(it->second);
-    assert(record && record->loaded == loaded && "a loaded block always has its HRSRC");
     // Two loads and two frees take the count through 1, 2, 1, 0, and the block is freed at the 0.
-    // Clearing loaded makes the next LoadResource copy the entry afresh, without changes a program
+    // After unload the next LoadResource copies the entry afresh, without changes a program
     // made to the old block.
-    if (--record->use_count == 0) {
-        Desktop::current().global_heap().free(loaded);
-        record->loaded = 0;
-        state.handle_of_block.erase(it);
-    }
+    if (--record->use_count == 0)
+        handles.unload(*record);
     return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource)
 {
-    const ResourceHandle* record = registry().resource_handles.find(resource);
-    if (!record || record->instance != instance)
+    const ResourceHandle* record = registry().resource_handles.find(instance, resource);
+    if (!record)
         return 0;
     // Computed from the entry, so it works before LoadResource and gives 0 for an empty resource
     // although its block has one byte.
